GetDisplayName returns an empty name when a menu's first text or a button's label is blank, even if the menu has later texts or the button has its own text or name. Blank or unreadable texts should be passed over and not reported as the name's source.

GetDisplayName should give the user something to recognise an object by, but a blank text element currently wins over better candidates. FirstText stops at the first element that answers IDSMenuText and returns whether get_Label succeeded, without looking at what was read. ButtonName does the same with the label: a successful read sets fromText and returns, even if the string is empty. The next step, the button's own text, already requires !name.IsEmpty(), so the label is the one candidate tested less strictly than the one after it.

Take a menu whose texts are "" and then "Scenes". FirstText now returns true with an empty string; with the new condition it goes on and returns true with "Scenes". Take a button whose label text is "" and whose own text is "Play". ButtonName now returns "" and sets fromText to true; afterwards it returns "Play" and leaves fromText as the caller set it. This matters beyond display, because the navigation code passes GetDisplayName's result to SetButtonLabel, so a blank text on the target can blank another button's label.

I put the emptiness test where each text is read. A single check on the finished name in GetDisplayName would come too late, because by then the remaining texts and the button's own text have been skipped. Inside the loop, the same condition also passes over a text whose get_Label fails, where the search used to end. I do not trim whitespace: a label of spaces still counts as text, just as it does for the button's own text.

For menus, one result changes only in the flag: for a menu whose texts are all empty, FirstText now returns false with an empty string, where it used to return true. Tests should pin that case, the two examples above with their flags, and a button with a blank label and no own text, which should fall through to its name. A non-empty label or first text should still win as before. The summary comment at the top also has to say that empty texts are skipped.

@@ -3,8 +3,9 @@
  * ModelObject sorts the object into a menu, a title or an element, and both public functions try
  * those three in that order. GetOrdinal looks the object up by COM identity in its project's main
  * and chapter menus, its project's titles, or its menu's command buttons, and gives 0 when nothing
- * fits. GetDisplayName takes a menu's first text, a button's label text or own label or name, or a
- * title's name. It also reports whether that name came from a text element.
+ * fits. GetDisplayName takes a menu's first non-empty text, a button's label text or own label or
+ * name (an empty one gives way to the next), or a title's name. It also reports whether that name
+ * came from a text element.
  */
 #include "dsutils/DSTagLists.h"
 #include "dsutils/DSTags.h"
@@ -36,12 +37,14 @@
     return PlaceIn(GetButtonList(spMenu, ButtonType_Command), pElement);
 }
 
-// The text of the holder's first text element, of any tag.
+// The first non-empty text among the holder's text elements, of any tag. An element whose text is
+// empty or cannot be read is passed over, so that it does not hide the texts after it.
 bool FirstText(IUnknown* pHolder, CComBSTR& text)
 {
     for (const CComPtr<IDSMenuElement>& element : GetElementList(pHolder, kAllTags)) {
-        if (CComQIPtr<IDSMenuText>(element))
-            return SUCCEEDED(element->get_Label(&text));
+        if (CComQIPtr<IDSMenuText>(element) && SUCCEEDED(element->get_Label(&text)) &&
+            !text.IsEmpty())
+            return true;
     }
     return false;
 }
@@ -52,11 +55,14 @@
     CComBSTR name;
     CComPtr<IDSMenuText> spLabel;
     // fromText is set only on this path. On the other paths it keeps the value the caller gave,
-    // which is false when called from GetDisplayName.
-    if (SUCCEEDED(pButton->GetLabel(&spLabel)) && spLabel && SUCCEEDED(spLabel->get_Label(&name))) {
+    // which is false when called from GetDisplayName. An empty label text names nothing, so it is
+    // treated like a missing label.
+    if (SUCCEEDED(pButton->GetLabel(&spLabel)) && spLabel && SUCCEEDED(spLabel->get_Label(&name)) &&
+        !name.IsEmpty()) {
         fromText = true;
         return name;
     }
+    // The button's own text comes next, and it must not be empty either.
     if (SUCCEEDED(pButton->get_Label(&name)) && !name.IsEmpty())
         return name;
     // This is the last resort and its result is not checked, so the name can come back empty.
